The tests of the successor dialog leave gaps in how an operator really decides. No case presses Escape, takes a tick back, or ticks from the bottom up, and none runs the analysis a second time after an answer. The saving test has a flaw too: it checks the dialog before answering it, so a failed check leaves the analysis waiting instead of reporting the failure. Please cover these choices and a repeated analysis, check that unticked candidates get no file, and make a failure in the saving test end the test. Existing checks must stay.

The dialog offers an operator several ways to decide, and the table of cases covers only some of them. `Answer` has three values, `kConfirm`, `kCancel` and `kCloseBox`. The dialog's own declaration says that Escape acts like the close box, and it does so through a separate override of `reject()`. That path could break while the close box keeps working, so it deserves a row of its own.

The second gap concerns ticks. The loop over `ticks` writes `Qt::Checked` for each row it meets, so the table can tick a box but can never express a tick that is taken back. An operator who ticks a candidate, thinks again and unticks it is an ordinary user of this dialog, and the answer then depends on the check boxes being read at the moment of confirming.

I could add a separate column for the rows to untick, but then each existing row of the table would need another value that is empty nearly everywhere. Instead I let the loop toggle the box of each row in the list. A row named once ends up ticked, exactly as today, and a row named twice ends up unticked. The existing rows name no row twice, so they keep their meaning and their text.

Take the list {1, 3, 1} with a confirm. Under the present loop, row 1 is set to checked twice and row 3 once, so both stay ticked and the first ticked row, 1, would be chosen. With toggling, row 1 is ticked and then cleared, only row 3 remains, and the expected choice is 3.

The list {3, 3} with a click on row 2 shows the other half. Today row 3 would stay ticked and win over the click, as the existing case with a tick and a click demonstrates. With toggling no tick is left, so the click decides and row 2 is expected. The same idea without a click, {2, 2}, falls back to row 0, as it does when nothing was touched at all.

I also want {3, 1}, ticked from the bottom up. The existing case ticks 1 before 3, so it cannot tell the topmost ticked row from the row ticked first. The report table's model declares its ticked rows in view order, so row 1 is the right expectation.

Two facts are cheap to pin for each row of the table. Nothing may be ticked when the dialog first appears, which the rows without ticks already rely on silently. The dialog's result right after the answer should be `kConfirmed` or `kCancelled`, according to whether a row was expected. I read the result inside the callback, straight after the answer, and compare it once the analysis has ended.

The flaw in the saving test is a different matter. Its callback runs `QVERIFY(dialog.isVisible())` and a `QCOMPARE` on the result before it clicks `btncancel`. When either check fails, the macro returns from the lambda, so the cancel click never happens. The comment beside that click says that cancelling is what lets `AnalyseByHand` return, so a failure there becomes a wait without an answer.

The remedy is to record both values in the callback, always click cancel, and check the values afterwards. The checks themselves stay the same. I start the recorded values at false and `kCancelled`, so a callback that never runs cannot pass by accident. I also state the rule beside the helper that takes the callback, because the next test written here could easily repeat the mistake.

That test also proves only that the ticked candidates are written. A dialog that saved all four candidates would pass it. Recording the start sectors of rows 1 and 3 as well, and requiring that no file carries their names, closes this hole. The check needs nothing new, because the file name is the start sector followed by ".hex".

A repeated analysis needs some restructuring. `AnalyseByHand` scans the image and then goes on to the analysis, and a second scan would hide anything that the first analysis left behind. I split off the part after the scan, so that a test can analyse the same fragments again. `AnalyseByHand` keeps its name and its sequence, and its existing callers need no change.

In the new test the first run ticks row 3 and is then either cancelled or confirmed, since both ends leave different state behind. The second run confirms without touching anything. It has to show the same last fragment and the same candidates with no tick, and it has to chain row 0. After a confirmed first run this also proves that the earlier choice, row 3, is gone from the chained fragments, because the checks reject the start sectors of the candidates that were not chosen.

The checks on a finished or cancelled run are now needed by more than one test, so I move them from the end of `operatorChoosesTheSuccessor` into two helpers. A check that fails in a helper returns only from that helper. That does no harm where the helper is the last thing a test does, but the repeated analysis must stop before its second run, so it asks `QTest::currentTestFailed()` first.

I leave one observation out of the second run on purpose. `Look` also reports whether the main window answered, judged by a change in the visibility of `lbl1` after a click on `Label7`. That a second click changes it back is probable, but it still has to be checked, and it has no bearing on whether the question is asked afresh. The new test therefore compares just the lists, the ticks and the outcome.

@@ -1,5 +1,6 @@
 // The analysis in manual mode: competing fragments bring up the successor dialog, which waits
 // without blocking the main window; the operator's choices as a table; saving ticked candidates;
+// analysing again after an answer;
 // closing the main window while the dialog waits.
 #include <QAction>
 #include <QLabel>
@@ -20,7 +21,7 @@
 const char* const kImage = "competitors.img";
 
 // How the operator answers, as a column of the table of cases.
-enum Answer : int { kConfirm, kCancel, kCloseBox };
+enum Answer : int { kConfirm, kCancel, kCloseBox, kEscape };
 
 // What the dialog showed while it waited.
 struct Shown {
@@ -29,6 +30,7 @@
     QStringList lastFragment;    // the row of ListView1
     QStringList candidateStarts; // column 开始扇区 of ListView2
     QStringList candidateLines;  // column 序号 of ListView2: 1-based line numbers
+    QList<int> tickedRows;       // rows of ListView2 whose check box is ticked
     // True only when the click on Label7 changed lbl1's visibility and Button1 stayed disabled, so
     // the main window kept handling input while the dialog waited.
     bool mainWindowAnswered = false;
@@ -51,6 +53,27 @@
     for (int row = 0; row < list->model()->rowCount(); ++row)
         cells << list->model()->index(row, column).data().toString();
     return cells;
+}
+
+// Column 0 holds the check box of a row.
+bool IsTicked(QTreeView* list, int row) {
+    return list->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Ticks the row, or takes its tick back when it has one.
+void ToggleTick(QTreeView* list, int row) {
+    const Qt::CheckState state = IsTicked(list, row) ? Qt::Unchecked : Qt::Checked;
+    list->model()->setData(list->model()->index(row, 0), state, Qt::CheckStateRole);
+}
+
+// The ticked rows, top row first.
+QList<int> TickedRows(QTreeView* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (IsTicked(list, row))
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -68,10 +91,16 @@
     // its sectors.
     const RecoveryImage image_{true};
 
-    // Up to the manual analysis of fixture.mdf; `act` runs while the dialog waits.
+    // The scan of kImage, then the manual analysis of fixture.mdf.
     void AnalyseByHand(std::function<void(Tfrmuserchoose&)> act) {
-        // Scan, open and select must run in this order to reach fixture.mdf before the analysis.
         steps_.Scan(kImage);
+        AnalyseScanned(std::move(act));
+    }
+    // The manual analysis of fixture.mdf over the fragments already scanned; `act` runs while the
+    // dialog waits. `act` has to answer the dialog on every path, or the analysis never ends: what
+    // can fail is recorded there and checked afterwards.
+    void AnalyseScanned(std::function<void(Tfrmuserchoose&)> act) {
+        // The list has to be opened before fixture.mdf can be selected in it.
         steps_.OpenDatabaseFiles();
         // On failure QVERIFY returns only from this helper; the calling test goes on.
         QVERIFY(steps_.SelectDatabaseFile("fixture.mdf"));
@@ -90,6 +119,7 @@
         // say.
         shown.candidateStarts = ColumnOf(candidates, 4);
         shown.candidateLines = ColumnOf(candidates, 0);
+        shown.tickedRows = TickedRows(candidates);
         auto* steps = window_.Find<QLabel>("lbl1"); // on tab I, which is not the tab shown
         const bool stepsHidden = steps->isHidden();
         // Compared with the visibility read before the click, this shows whether the main window
@@ -105,6 +135,29 @@
         return shown;
     }
 
+    // The analysis went on with row `chosenRow` of the candidates in `shown` and ended normally.
+    void VerifyChained(const Shown& shown, int chosenRow) {
+        const QStringList memo2 = steps_.Lines("Memo2");
+        // Turns the 1-based line into the number the memo shows: candidate line "3" expects the
+        // text ending in 2.
+        const int line = shown.candidateLines[chosenRow].toInt() - 1;
+        QVERIFY2(memo2.contains(QString("找到碎片号%1").arg(line)), qPrintable(memo2.join(" / ")));
+        QCOMPARE(memo2.last(), "分析已正常结束,请组合前进行二次查找");
+        // Column 5 of ListView4 holds the start sectors of the chained fragments. Only the chosen
+        // copy of [40,120) is among them; the other three are not.
+        const QStringList chainedStarts = steps_.Column("ListView4", 5);
+        QVERIFY(chainedStarts.contains(shown.candidateStarts[chosenRow]));
+        for (int other = 0; other < 4; ++other) {
+            if (other != chosenRow)
+                QVERIFY(!chainedStarts.contains(shown.candidateStarts[other]));
+        }
+    }
+    // The analysis ended as cancelled, with nothing chained.
+    void VerifyCancelled() {
+        QCOMPARE(steps_.Lines("Memo2").last(), "用户终止");
+        QVERIFY(steps_.Column("ListView4", 5).isEmpty());
+    }
+
   private slots:
     void init() {
         // The callback gets the platform before the window opens, so kImage is readable from
@@ -119,10 +172,13 @@
     void operatorChoosesTheSuccessor_data();
     void operatorChoosesTheSuccessor();
     void tickedCandidatesAreSavedAsFiles();
+    void analysingAgainAsksAgain_data();
+    void analysingAgainAsksAgain();
     void closingTheMainWindowWhileTheDialogWaitsCancelsThenCloses();
 };
 
 void SuccessorDialogTest::operatorChoosesTheSuccessor_data() {
+    // Rows whose check box is toggled, in this order: a row named twice loses its tick again.
     QTest::addColumn<QList<int>>("ticks");
     // A click goes to a row without ticking it.
     QTest::addColumn<int>("clickedRow"); // -1: none
@@ -135,9 +191,18 @@
     QTest::newRow("click on row 3") << QList<int>{} << 2 << int{kConfirm} << 2;
     // Row 3 is ticked and row 2 clicked; the tick decides.
     QTest::newRow("a tick wins over a click") << QList<int>{3} << 2 << int{kConfirm} << 3;
-    // Cancel and close box both end the run with nothing chained, whatever was ticked or clicked.
+    // The topmost ticked row decides, not the one ticked first.
+    QTest::newRow("ticks from the bottom up") << QList<int>{3, 1} << -1 << int{kConfirm} << 1;
+    // Rows 1 and 3 are ticked, then row 1 loses its tick.
+    QTest::newRow("a tick taken back") << QList<int>{1, 3, 1} << -1 << int{kConfirm} << 3;
+    // With no tick left the click decides, and without a click row 0 is chained.
+    QTest::newRow("a click and no tick left") << QList<int>{3, 3} << 2 << int{kConfirm} << 2;
+    QTest::newRow("no click and no tick left") << QList<int>{2, 2} << -1 << int{kConfirm} << 0;
+    // Cancel, close box and Escape all end the run with nothing chained, whatever was ticked or
+    // clicked.
     QTest::newRow("cancel") << QList<int>{1} << -1 << int{kCancel} << -1;
     QTest::newRow("close box") << QList<int>{} << 1 << int{kCloseBox} << -1;
+    QTest::newRow("escape") << QList<int>{2} << 1 << int{kEscape} << -1;
 }
 
 void SuccessorDialogTest::operatorChoosesTheSuccessor() {
@@ -145,15 +210,16 @@
     QFETCH(int, clickedRow);
     QFETCH(int, answer);
     QFETCH(int, chosenRow);
-    // Filled inside the callback, which runs during AnalyseByHand, so the reference capture stays
+    // Filled inside the callback, which runs during AnalyseByHand, so the reference captures stay
     // valid.
     Shown shown;
+    int result = Tfrmuserchoose::kWaiting;
     AnalyseByHand([&](Tfrmuserchoose& dialog) {
         // Looks before any tick or click, so it sees the dialog as first shown.
         shown = Look(dialog);
         auto* candidates = dialog.findChild<QTreeView*>("ListView2");
         for (const int row : ticks)
-            candidates->model()->setData(candidates->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+            ToggleTick(candidates, row);
         if (clickedRow >= 0) {
             // Aims at column 2 of the row, away from column 0, which holds the check state.
             const QRect cell = candidates->visualRect(candidates->model()->index(clickedRow, 2));
@@ -170,7 +236,11 @@
             // close() stands for the title-bar close box.
             dialog.close();
             break;
+        case kEscape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
         }
+        result = dialog.DialogResult();
     });
 
     // The fragment chained last is line 1 at 10000, pages 0 to 32 (33 to 39 are free and zero);
@@ -180,6 +250,9 @@
     QCOMPARE(shown.candidateStarts.size(), 4);
     for (const char* start : {"12000", "26000", "28000", "30000"})
         QVERIFY(shown.candidateStarts.contains(start));
+    // The dialog proposes nothing by itself: every tick is the operator's.
+    QVERIFY(shown.tickedRows.isEmpty());
+    QCOMPARE(result, chosenRow < 0 ? Tfrmuserchoose::kCancelled : Tfrmuserchoose::kConfirmed);
     QVERIFY(shown.mainWindowAnswered);
     // Exactly one refusal message is expected for the Button6 click.
     QCOMPARE(shown.refusals, QStringList{"分析尚未结束"});
@@ -188,32 +261,21 @@
     QVERIFY(!window_.form->SuccessorDialog()->isVisible());
     QVERIFY(window_.Find<QPushButton>("Button1")->isEnabled());
 
-    const QStringList memo2 = steps_.Lines("Memo2");
-    // Column 5 of ListView4 holds the start sectors of the chained fragments.
-    const QStringList chainedStarts = steps_.Column("ListView4", 5);
-    if (chosenRow < 0) {
-        QCOMPARE(memo2.last(), "用户终止");
-        QVERIFY(chainedStarts.isEmpty());
-        return;
-    }
-    // Turns the 1-based line into the number the memo shows: candidate line "3" expects the text
-    // ending in 2.
-    const int line = shown.candidateLines[chosenRow].toInt() - 1;
-    QVERIFY2(memo2.contains(QString("找到碎片号%1").arg(line)), qPrintable(memo2.join(" / ")));
-    QCOMPARE(memo2.last(), "分析已正常结束,请组合前进行二次查找");
-    // Only the chosen copy of [40,120) is chained; the other three are not.
-    QVERIFY(chainedStarts.contains(shown.candidateStarts[chosenRow]));
-    for (int other = 0; other < 4; ++other) {
-        if (other != chosenRow)
-            QVERIFY(!chainedStarts.contains(shown.candidateStarts[other]));
-    }
+    if (chosenRow < 0)
+        VerifyCancelled();
+    else
+        VerifyChained(shown, chosenRow);
 }
 
 void SuccessorDialogTest::tickedCandidatesAreSavedAsFiles() {
     // Removed when the test ends, together with the saved files.
     const fixtures::TempDir folder;
     QStringList savedStarts;
+    QStringList unsavedStarts;
     QStringList messagesWhileWaiting;
+    // Start with values that fail the checks below, in case the callback never runs.
+    bool visibleAfterSaving = false;
+    int resultAfterSaving = Tfrmuserchoose::kCancelled;
     AnalyseByHand([&](Tfrmuserchoose& dialog) {
         auto* candidates = dialog.findChild<QTreeView*>("ListView2");
         // Ticks rows 0 and 2 and keeps their start sectors, which name the saved files.
@@ -221,6 +283,8 @@
             candidates->model()->setData(candidates->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
             savedStarts << candidates->model()->index(row, 4).data().toString();
         }
+        for (const int row : {1, 3})
+            unsavedStarts << candidates->model()->index(row, 4).data().toString();
         // Queued before the click so the folder dialog opened by Button1 gets this answer instead
         // of being cancelled.
         window_.dialogs.paths << QString::fromStdString(folder.path().string());
@@ -228,13 +292,16 @@
         // Copied inside the callback, so only messages shown while the dialog waited count.
         for (const ShownMessage& message : window_.dialogs.messages)
             messagesWhileWaiting << message.text;
-        // The saving ends; the dialog goes on waiting for the answer.
-        QVERIFY(dialog.isVisible());
-        // Still waiting means saving did not answer the dialog.
-        QCOMPARE(dialog.DialogResult(), Tfrmuserchoose::kWaiting);
+        // Only recorded here: a check that failed would return before the cancel click.
+        visibleAfterSaving = dialog.isVisible();
+        resultAfterSaving = dialog.DialogResult();
         // Cancelling ends the analysis so AnalyseByHand can return.
         QTest::mouseClick(dialog.findChild<QPushButton*>("btncancel"), Qt::LeftButton);
     });
+    // The saving ends; the dialog goes on waiting for the answer.
+    QVERIFY(visibleAfterSaving);
+    // Still waiting means saving did not answer the dialog.
+    QCOMPARE(resultAfterSaving, Tfrmuserchoose::kWaiting);
     QCOMPARE(window_.dialogs.fileDialogTitles.last(), "保存目录");
     QCOMPARE(messagesWhileWaiting, QStringList{"保存完毕"});
     QCOMPARE(steps_.Lines("Memo2").last(), "用户终止");
@@ -250,6 +317,50 @@
         QCOMPARE(saved.size(), std::size_t{80} * kPageSize);
         QVERIFY(saved == image_.Sectors(start.toLongLong(), 80 * kSectorsPerPage));
     }
+    // The candidates without a tick get no file.
+    QCOMPARE(unsavedStarts.size(), 2);
+    for (const QString& start : unsavedStarts)
+        QVERIFY(!std::filesystem::exists(folder / (start.toStdString() + ".hex")));
+}
+
+void SuccessorDialogTest::analysingAgainAsksAgain_data() {
+    // The button that answers the first analysis.
+    QTest::addColumn<QString>("firstButton");
+    QTest::addColumn<bool>("firstConfirmed");
+    QTest::newRow("after a cancelled analysis") << QString("btncancel") << false;
+    QTest::newRow("after a finished analysis") << QString("btnok") << true;
+}
+
+void SuccessorDialogTest::analysingAgainAsksAgain() {
+    QFETCH(QString, firstButton);
+    QFETCH(bool, firstConfirmed);
+    Shown first;
+    AnalyseByHand([&](Tfrmuserchoose& dialog) {
+        first = Look(dialog);
+        ToggleTick(dialog.findChild<QTreeView*>("ListView2"), 3);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(firstButton), Qt::LeftButton);
+    });
+    QCOMPARE(first.candidateStarts.size(), 4);
+    if (firstConfirmed)
+        VerifyChained(first, 3);
+    else
+        VerifyCancelled();
+    // A failure in the helpers returns only from them.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same fragments again, without a new scan, confirmed as the dialog comes up.
+    Shown second;
+    AnalyseScanned([&](Tfrmuserchoose& dialog) {
+        second = Look(dialog);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("btnok"), Qt::LeftButton);
+    });
+    QCOMPARE(second.lastFragment, first.lastFragment);
+    QCOMPARE(second.candidateStarts, first.candidateStarts);
+    QCOMPARE(second.candidateLines, first.candidateLines);
+    // The tick on row 3 is forgotten, so row 0 is chained and row 3 is not.
+    QVERIFY(second.tickedRows.isEmpty());
+    VerifyChained(second, 0);
 }
 
 void SuccessorDialogTest::closingTheMainWindowWhileTheDialogWaitsCancelsThenCloses() {
